The CRC-16 code states its arithmetic in several independent places: the step that feeds one byte is written out twice, and the eight-byte formula stands on its own. Nothing ties them together, so a slip in the eight-byte formula or its tables would give inputs of eight bytes or more a different checksum from the polynomial's, while shorter inputs stay right and the build stays silent. State each step once, and make the build fail when the byte-wise or eight-byte path disagrees with plain bitwise division by the polynomial. Today's checksums, return codes and speed must not change.

I start with whether the CRC is wrong today, and as far as I can work out it is not. The eight-byte loop folds the high half of `crc` into `in[0]` and the low half into `in[1]`, then looks up each byte in the slice that matches the number of bytes after it. That is the correct arrangement. So I am not repairing a wrong checksum. I am closing a gap in which a wrong checksum could appear without anything in this code objecting.

The gap comes from repetition. The bitwise division with 0x1021 sits inside the initializer of `kCrcTable`. The step that feeds one byte through that table appears in the initializer of `kCrcSlices`, where the byte is implicitly zero, and again in the tail loop, where it is a real input byte. The eight look-ups form a fourth expression. All four have to describe the same CRC, but the only connection between them is that whoever wrote them was careful.

A small example shows how such a mistake would look. With an initial value of 0, the single byte 0x01 goes through the tail loop and gives `kCrcTable[1]`, which is 0x1021. Seven zero bytes followed by 0x01 go through the eight-byte loop and give `t[0][1]`, also 0x1021, which is right because leading zeros do not change a zero CRC. If the last byte were looked up in `t[1]` by mistake, the result would be 0x3331, since 0x2100 XOR `kCrcTable[0x10]`, which is 0x1231, is 0x3331. Every input shorter than eight bytes would still be correct.

I therefore want one function per step. `crc_bitwise` is the definition: it XORs the byte into the top of the register and shifts eight times. `kCrcTable` is then filled with `crc_bitwise(0, n)` for each byte value, which is the same computation as now, because XORing n shifted left by eight into zero gives the present starting value. `crc_byte` is the single-look-up step, and it serves both the construction of the slices and the tail loop.

For the slices, entry k is entry k - 1 followed by one more zero byte, so `crc_byte(slices[k - 1][x], 0)` says directly what the comment above that table already says. With a zero byte the index is just the high half of the previous value, exactly as in the present expression. In `crc_byte` I can also drop the `& 0xFF` mask of the tail loop. The register is a `std::uint16_t`, so `crc >> 8` is at most 0xFF, and XOR with a `std::uint8_t` cannot go beyond that. For a register of 0xFFFF and the byte 0x01 the index is 0xFE with or without the mask.

The eight-byte formula moves unchanged into `crc_block`, which takes a span with a fixed extent of 8. The fixed extent puts the block length into the type, and the calling loop provides it with `in.first<8>()` after its check that at least eight bytes remain. Making the function `constexpr` is the real purpose of moving it. As long as the formula lives in the body of `psyCryCrcCalculate`, which is an ordinary runtime function, the compiler has no way to evaluate it against anything.

With that in place a `static_assert` can compare the paths. It runs `crc_bitwise` and `crc_byte` over the same eight bytes and requires both the byte-wise result and the `crc_block` result to equal the bitwise one. The bitwise version is the right reference because it uses no table. Comparing only the two table paths with each other would let an error in `crc_byte` reach the slices as well, and the two could then agree on a wrong answer.

The inputs for the check need some thought, because all combinations of a 16-bit register and a 64-bit block are far too many. CRC steps are linear over XOR, so the effect of any input is the XOR of the effects of its set bits. It is enough to try each single bit: 16 for the register and 64 for the block, 80 cases in total. These cases catch a wrong slice, a byte taken from the wrong position, and a register half that is left out. They are also few enough to keep the compile-time work small, which matters because compilers limit constant evaluation.

I considered dropping the eight-byte path and keeping only the byte loop, which would remove the duplication at once. It would also throw away the speed that the slices exist for, so I reject it. A runtime self-check would cost time on each call and report the fault late. More unit tests help, but they only protect someone who runs them, whereas a failed assertion stops the build. An immediately invoked lambda suits the assertion, since the tables are already initialized that way.

Nothing changes for callers. The terminal crypto code passes a null table and an initial value of 0, and it still gets the same checksum. A non-null `crcTable` is still answered with -1 before anything else is examined, and the other parameter check stays as it is. Tests should keep pinning lengths on both sides of eight, such as 7, 8, 9 and 16, with a zero and a non-zero initial value, because the assertion covers the steps but not the loop that divides the input between them.

@@ -12,18 +12,27 @@
   return {static_cast<const std::uint8_t*>(data), data != nullptr ? length : 0u};
 }
 
+// The CRC by its definition, one bit at a time: the reference for the tables
+// and for the faster steps below.
+constexpr std::uint16_t crc_bitwise(std::uint16_t crc, std::uint8_t byte) {
+  crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+  for (int bit = 0; bit < 8; ++bit)
+    crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  return crc;
+}
+
 // The CRC of each value of the top byte, so that a byte costs one look-up
 // instead of eight shifts.
 constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
   std::array<std::uint16_t, 256> table{};
-  for (std::size_t n = 0; n < table.size(); ++n) {
-    auto crc = static_cast<std::uint16_t>(n << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    table[n] = crc;
-  }
+  for (std::size_t n = 0; n < table.size(); ++n) table[n] = crc_bitwise(0, static_cast<std::uint8_t>(n));
   return table;
 }();
+
+// Feeds one byte with one look-up.
+constexpr std::uint16_t crc_byte(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
+}
 
 // Slicing by eight: kCrcSlices[k][x] is the CRC of byte x followed by k zero
 // bytes, so that eight bytes cost eight independent look-ups.
@@ -31,12 +40,34 @@
   std::array<std::array<std::uint16_t, 256>, 8> slices{};
   slices[0] = kCrcTable;
   for (std::size_t k = 1; k < slices.size(); ++k)
-    for (std::size_t x = 0; x < 256; ++x) {
-      const std::uint16_t prev = slices[k - 1][x];
-      slices[k][x] = static_cast<std::uint16_t>((prev << 8) ^ kCrcTable[prev >> 8]);
-    }
+    for (std::size_t x = 0; x < 256; ++x) slices[k][x] = crc_byte(slices[k - 1][x], 0);
   return slices;
 }();
+
+// Feeds eight bytes at once.
+constexpr std::uint16_t crc_block(std::uint16_t crc, std::span<const std::uint8_t, 8> in) {
+  const auto& t = kCrcSlices;
+  return static_cast<std::uint16_t>(t[7][(crc >> 8) ^ in[0]] ^ t[6][(crc & 0xFF) ^ in[1]] ^ t[5][in[2]] ^
+                                    t[4][in[3]] ^ t[3][in[4]] ^ t[2][in[5]] ^ t[1][in[6]] ^ t[0][in[7]]);
+}
+
+// Both table steps must give what the definition gives. A CRC is linear over
+// XOR, so the single bits of the register and of a block stand for all values.
+static_assert([] {
+  for (std::size_t bit = 0; bit < 16 + 64; ++bit) {
+    const auto start = static_cast<std::uint16_t>(bit < 16 ? 1u << bit : 0u);
+    std::array<std::uint8_t, 8> block{};
+    if (bit >= 16) block[(bit - 16) / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    std::uint16_t expected = start;
+    std::uint16_t bytewise = start;
+    for (const std::uint8_t byte : block) {
+      expected = crc_bitwise(expected, byte);
+      bytewise = crc_byte(bytewise, byte);
+    }
+    if (bytewise != expected || crc_block(start, block) != expected) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -47,13 +78,8 @@
   if (dataOutPtr == nullptr || (dataInPtr == nullptr && dataInLength != 0)) return ERR_INVALID_PARAMETER;
   std::uint16_t crc = initialValue;
   std::span<const std::uint8_t> in = bytes(dataInPtr, dataInLength);
-  for (; in.size() >= 8; in = in.subspan(8)) {
-    const auto& t = kCrcSlices;
-    crc = static_cast<std::uint16_t>(t[7][(crc >> 8) ^ in[0]] ^ t[6][(crc & 0xFF) ^ in[1]] ^ t[5][in[2]] ^
-                                     t[4][in[3]] ^ t[3][in[4]] ^ t[2][in[5]] ^ t[1][in[6]] ^ t[0][in[7]]);
-  }
-  for (const std::uint8_t byte : in)
-    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ byte) & 0xFF]);
+  for (; in.size() >= 8; in = in.subspan(8)) crc = crc_block(crc, in.first<8>());
+  for (const std::uint8_t byte : in) crc = crc_byte(crc, byte);
   *dataOutPtr = crc;
   return 0;
 }
